The tests for the prompts cover questions and the line editor but not the error messages shown on the status row. Cover both forms: old status text gives way, the long beep sounds once, and the message stays up until a key is typed.

The opening comment describes the scope of these tests: placed and coloured text, cleared rows, single-key questions and the line editor. Two other prompts, `statusError` and `statusErrorPleasePress`, have no case here. Both clear the status row, sound the long beep, write a text and wait for a key, and the second also appends two blanks and an invitation to press a key. If one of them stopped clearing the row, sounded the short beep or returned without waiting, these tests would not notice.

I want to check the row at the moment the program waits, because that is when the user reads the message. Looking only after the call would not show that the text was up before the key was taken. The test host offers `onWait`, which runs before a key is taken, so I copy the trimmed row there. Neither function returns a value, so the remaining evidence is the recorded tones and the number of keys left.

The order of the two calls matters. I first put "Quit?" at column 60 and call `statusErrorPleasePress("Bad date")`. The row must then read "Bad date  Please press a key ...", which is 32 characters, so a leftover "Quit?" would show further right. Next, `statusError("No disk")` has to replace that longer row, and any remainder of it would follow "No disk". In the opposite order, the longer message would simply cover the shorter one and the second clearing would go untested.

With "xy" queued, one key must remain after the first call and none after the second, so each message consumes exactly one key. The long beep is 350 Hz with length 20. I expect one such tone after the first call and two after the second, with two tones in total, which also rules out a refusal beep for an ordinary letter. The trailing blank after the invitation disappears in the trimmed row, so the expected text ends at the dots. The opening comment has to mention status-row errors as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the prompts built on the display and the keyboard: placed and coloured text, cleared
- * rows, single-key questions and the line editor. The tests place the cursor, queue keys on the
- * test host, make the call and then look at its answer, the cells, the cursor and the beeps.
+ * rows, single-key questions, the line editor and status-row errors. The tests place the cursor,
+ * queue keys on the test host, make the call and then look at its answer, the cells, the cursor
+ * and the beeps.
  * Refused keys are counted as tones of 350 Hz and length 10. The last row and column get special
  * care, since writing the final cell in the ordinary way scrolls the display.
  */
@@ -223,6 +224,25 @@
     EXPECT_STREQ(editLine(line, 4), "\x81\xF8");
 }
 
+TEST_F(PromptsTest, StatusErrorsReplaceTheRowBeepLongAndWaitForAKey) {
+    // The row is read while the program waits, since that is when the user sees the message.
+    std::string shown;
+    host.onWait = [&](TestHost&) { shown = trimmedTextRow(statusRow); };
+    setCursor(60, statusRow);
+    putText("Quit?");
+    host.typeKeys("xy");
+    statusErrorPleasePress("Bad date");
+    EXPECT_EQ(shown, "Bad date  Please press a key ...");
+    EXPECT_EQ(host.tonesOf(350, 20), 1);
+    EXPECT_EQ(host.keysLeft(), 1u);
+    // The shorter message comes second, so a row left uncleared would show the end of the first.
+    statusError("No disk");
+    EXPECT_EQ(shown, "No disk");
+    EXPECT_EQ(host.tonesOf(350, 20), 2);
+    EXPECT_EQ(host.tones.size(), 2u);
+    EXPECT_EQ(host.keysLeft(), 0u);
+}
+
 TEST_F(PromptsTest, AQuitRequestEndsPromptsAtOnce) {
     consoleState.quitRequested = true;
     const int16_t keys[] = {'Y', 'N'};
